The PDF test exports a borderô of twelve titles and checks that the file holds one page. The proposal's PDF is not exported there, and neither is a list long enough to need a second page, so a fault in either would pass unnoticed. Please cover both reports, each with a list that fits one page and with one that does not, and check the file against the page model. BORDERO_PDF must keep working. The other exports should be keepable for inspection in the same way, through PROPOSTA_PDF, BORDERO_LONGO_PDF and PROPOSTA_LONGA_PDF.

The present pdf() builds a single situation: one T_frmOperacaoR, twelve saved titles, one exported file, and a count of page objects that must be 1. That is a sound check of one path, but T_frmOperacaoRP never reaches exportPdf in it. The two classes share a base, yet the proposal has a header of its own and takes its rows from appended titles instead of the query. A fault in how it exports would leave this test green.

The second gap is length. Twelve titles land on one page, so the expected count is the literal 1, and nothing here asks the export to start a second sheet. An exporter that wrote just the first page of a longer document would satisfy every line of the present function. For a printed list of titles that is the worst kind of failure, because the file opens normally and simply lacks titles and the summary.

I therefore want pdf() to be data-driven, with four rows: borderô and proposal, each with 12 and with 200 titles. QTest data functions are already the habit in this class, as the slot list shows for cpfCnpj and resumo. A separate test function per report would duplicate the seeding, the file handling and the page count, and the copies would drift apart. Four named rows keep one body and still tell me which combination failed.

The number 200 needs a justification, because I do not want to state how many titles fit on a page. The report is A4, so its longer side is 297 mm. Two hundred detail lines on it would have 1,485 mm each even with no header, summary or margins, which is too little for a line of readable text. More than one page is thus certain, and I do not pin an exact page count that a small layout adjustment would break.

For the expected number of pages in the file I use the page model. The report header promises that the pages of a paged printing are the ones render() gives, so doc.pageCount() is the right reference for the count of page objects. The check that twelve titles fit one page must not get weaker, though. The column umaPagina is compared with doc.pageCount() == 1, and the file is then compared with the same count. For the 12-title borderô both comparisons together still demand exactly 1.

Agreement between file and model alone would not notice a model that loses rows at a page break. So I also check that QRDBText11 prints once per title over the whole document, and that lblQuantidade prints exactly once with the full number. For 200 titles that means 200 amounts and a single "200". The second check would catch a total that starts again on a new page, as well as a summary that repeats.

The two reports need their rows at different moments. The borderô reads saved titles, so they must be in the database before Executar runs the query. The proposal takes simulated titles, and anexa needs CDS open, so Executar has to come first. I call Executar before the loop for the proposal and after it for the borderô, and the loop builds one Titulo per step for both. That keeps face value, net value and term identical in the two cases.

The present loop gives title i a face of 1234.56 times i + 1, a net of 1200 times i + 1 and a term of 20 + 3i days. I keep those formulas. Title 11 still has 14814.72, 14400 and 53 days, and the last of the long list, title 199, gets 246912, 240000 and 617 days. Since the net value now initialises a double inside braces, I write 1200.0; an int expression there would be a narrowing conversion, which the compiler may reject.

The long debtor name in the present test is there to exercise the column width, and the proposal should face the same name. Today anexa always builds the debtor from the face value, so a title of 1234.56 gets "SACADO 1234,56". I give anexa an optional last argument for the debtor. When it is empty, the name is built as before, so existing calls keep their rows. With it, the second appended title carries "MARIA APARECIDA DOS SANTOS FERREIRA", just as the second saved one does.

BORDERO_PDF keeps the exported file for a look at the printed page. If all four rows wrote to that one path, each would overwrite the one before, and the variable would end up holding a long proposal. So each row names its own variable, and BORDERO_PDF stays with the 12-title borderô it keeps today. Where a variable is empty, the file goes to the temporary folder as now. I give it the neutral name relatorio.pdf, since it may be either report.

Holding the report through a std::unique_ptr to T_frmOperacaoBase lets the inputs, taxasPadrao and exportPdf be written once. It is declared after Base, so it is destroyed while the database still exists. I call render() first and exportPdf afterwards on the same object. Each is a printing of its own, and the aggregates should start again for each; the existing empty-report case probably already relies on that for two renders.

The cost is modest: the long borderô inserts two hundred rows, each in its own transaction, which should stay tolerable for a test database. What the test should pin down is now clear: the split between one page and several, one amount per title, one total, and a file with as many page objects as the model has pages. The comments that speak of a single page or of twelve titles need rewording, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The borderô and the proposal of an operation, read from the page model:
 // the query their inputs build, the header, the titles in due-date order
-// and the charges summary with the settings that change it.
+// and the charges summary with the settings that change it. Both reports are
+// also exported to PDF, on one page and on several.
 
 #include "testdb.h"
 
@@ -27,8 +28,8 @@
 // database and settings folder process-wide for its lifetime. The borderô reads rows seeded
 // through Base's insert helpers. The proposal gets its titles appended by anexa straight into the
 // report's open data set after Executar. Data-driven cases cover the generated SQL, CPF/CNPJ
-// formatting and how rates and saved settings change the charges summary. The last case checks
-// that an exported PDF holds a single page.
+// formatting and how rates and saved settings change the charges summary. The last cases export
+// both reports, short and long, and check that the PDF has the pages of the page model.
 struct Titulo {
     // Face value, written to VALOR_TITULO; the summary's face total and ad valorem are built from
     // it.
@@ -125,7 +126,7 @@
 
 // What the purchase entry appends for each simulated title.
 void anexa(T_frmOperacaoBase &rel, const Titulo &t, const QString &cedente = QStringLiteral("ALFA COMERCIO LTDA"),
-           const QString &cgc = QStringLiteral("CNPJ: 11222333000181"))
+           const QString &cgc = QStringLiteral("CNPJ: 11222333000181"), const QString &sacado = QString())
 {
     // The report must already have run Executar so that CDS is open; each call adds and posts one
     // row.
@@ -133,8 +134,9 @@
     cds->Append();
     cds->FieldByName("CEDENTE")->setAsString(cedente);
     cds->FieldByName("CGC")->setAsString(cgc);
-    // The debtor name carries the face value so rows can be told apart.
-    cds->FieldByName("SACADO")->setAsString(QStringLiteral("SACADO ") + FloatToStr(t.valor));
+    // Unless the case names a debtor, the name carries the face value so rows can be told apart.
+    cds->FieldByName("SACADO")->setAsString(
+        sacado.isEmpty() ? QStringLiteral("SACADO ") + FloatToStr(t.valor) : sacado);
     cds->FieldByName("NOSSO_NUMERO")->setAsInteger(0);
     cds->FieldByName("NUM_TITULO")->setAsString(QStringLiteral("T") + IntToStr(t.dias));
     cds->FieldByName("VENCIMENTO_ORIGINAL")->setAsDateTime(QDateTime(kEntrada.addDays(t.dias), QTime()));
@@ -170,6 +172,7 @@
     void cpfCnpj();
     void propostaComTitulosAnexados();
     void vazioImprimeUmaPagina();
+    void pdf_data();
     void pdf();
 };
 
@@ -510,38 +513,79 @@
     QCOMPARE(texto(rel.render().pages.first(), "lblQuantidade"), QString("0"));
 }
 
-// Twelve titles with due dates 20 + 3i days and debtors alternating between 1 and 2; the long
-// second name exercises the column width.
+// Both reports at a length that fits one page and at one that cannot: 200 titles on the 297 mm of
+// the paper would have less than 1,5 mm each.
+void TestOperacaoR::pdf_data()
+{
+    QTest::addColumn<bool>("proposta");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("umaPagina");
+    QTest::addColumn<QByteArray>("variavel"); // environment variable with the file to keep
+
+    QTest::newRow("borderô: 12 titulos") << false << 12 << true << QByteArray("BORDERO_PDF");
+    QTest::newRow("borderô: 200 titulos") << false << 200 << false << QByteArray("BORDERO_LONGO_PDF");
+    QTest::newRow("proposta: 12 titulos") << true << 12 << true << QByteArray("PROPOSTA_PDF");
+    QTest::newRow("proposta: 200 titulos") << true << 200 << false << QByteArray("PROPOSTA_LONGA_PDF");
+}
+
+// Titles with due dates 20 + 3i days and debtors alternating between two; the long second name
+// exercises the column width.
 void TestOperacaoR::pdf()
 {
+    QFETCH(bool, proposta);
+    QFETCH(int, quantidade);
+    QFETCH(bool, umaPagina);
+    QFETCH(QByteArray, variavel);
+
+    const QStringList sacados{"JOSE DA SILVA", "MARIA APARECIDA DOS SANTOS FERREIRA"};
     Base base;
     base.cedente(3, "ALFA COMERCIO LTDA", "11222333000181");
-    base.sacado(1, "JOSE DA SILVA");
-    base.sacado(2, "MARIA APARECIDA DOS SANTOS FERREIRA");
-    for (int i = 0; i < 12; ++i)
-        base.titulo(3, 7, kEntrada, QString::number(1000 + i), kEntrada.addDays(20 + 3 * i), 1234.56 * (i + 1),
-                    1200 * (i + 1), 20 + 3 * i, 1 + i % 2);
-    T_frmOperacaoR rel;
-    rel.NoAditivo = 7;
-    rel.CodigoCedente = 3;
-    rel.DataEntrada = kEntrada;
-    taxasPadrao(rel);
-    rel.Executar();
-
-    // BORDERO_PDF keeps the file for a look at the printed borderô.
+    base.sacado(1, sacados.at(0));
+    base.sacado(2, sacados.at(1));
+    std::unique_ptr<T_frmOperacaoBase> rel;
+    if (proposta)
+        rel = std::make_unique<T_frmOperacaoRP>();
+    else
+        rel = std::make_unique<T_frmOperacaoR>();
+    rel->NoAditivo = 7;
+    rel->CodigoCedente = 3;
+    rel->DataEntrada = kEntrada;
+    taxasPadrao(*rel);
+    // The proposal's titles go into the open data set; the borderô's must be saved before the query.
+    if (proposta)
+        rel->Executar();
+    for (int i = 0; i < quantidade; ++i) {
+        const Titulo t{1234.56 * (i + 1), 1200.0 * (i + 1), 20 + 3 * i};
+        if (proposta)
+            anexa(*rel, t, "ALFA COMERCIO LTDA", "CNPJ: 11222333000181", sacados.at(i % 2));
+        else
+            base.titulo(3, 7, kEntrada, QString::number(1000 + i), kEntrada.addDays(t.dias), t.valor, t.liquido,
+                        t.dias, 1 + i % 2);
+    }
+    if (!proposta)
+        rel->Executar();
+
+    // Across the pages, one amount per title and a single summary that counts them all.
+    const ReportDocument doc = rel->render();
+    QCOMPARE(doc.pageCount() == 1, umaPagina);
+    QCOMPARE(int(doc.textOf("QRDBText11").size()), quantidade);
+    QCOMPARE(doc.textOf("lblQuantidade"), QStringList{IntToStr(quantidade)});
+
+    // The row's variable keeps the file for a look at the printed report.
     QTemporaryDir dir;
     // When the variable is empty, the file goes into the temporary folder and is removed with it.
-    QString arquivo = qEnvironmentVariable("BORDERO_PDF");
+    QString arquivo = qEnvironmentVariable(variavel.constData());
     if (arquivo.isEmpty())
-        arquivo = dir.filePath("bordero.pdf");
-    rel.exportPdf(arquivo);
+        arquivo = dir.filePath("relatorio.pdf");
+    rel->exportPdf(arquivo);
     QFile pdf(arquivo);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // The lookahead skips "/Pages" and longer names, so only page objects are counted: twelve
-    // titles must fit one page.
-    QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")), 1);
+    // The lookahead skips "/Pages" and longer names, so only page objects are counted: the file
+    // must have as many as the page model has pages.
+    QCOMPARE(int(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s\\w])"))),
+             doc.pageCount());
 }
 
 int main(int argc, char *argv[])
